The debugger packet fuzz target fills its list, map, stack, queue and priority queue with a single real number each. Packets that page through these structures or write to them therefore never start from a text, an array, an integer or an undefined value. These five structures should also hold such values, and the map should have a text key, so that fuzzing reaches how the debugger handles them.

MakeOneOfEachStructure builds its contents from two constants, `one` and `two`, both made with TaggedValue_Real. The list, stack and queue get one element each, while the map and the priority queue get one pair each. The comment at the top promises that pages and writes reach real elements. That holds, but every element set up here is a number. Code that formats a text, walks an array or replaces a value that owns memory has nothing to work on in these structures at the start, and those are the cases where a wrong length or a wrong release would do harm.

I want one value of each further kind that game code commonly stores: a text, an array, a 64-bit integer, a 32-bit integer and undefined. Building them in a small helper and looping over the result gives the five structures the same coverage without repeating the list of kinds for each one. I could instead derive the contents from the fuzz input, but then the layout would change with every input, and a packet that addresses a given element would lose its meaning. A fixed set keeps handles and element positions predictable. I leave out pointers, vectors and matrices, because a made-up payload for them could produce failures that say nothing about the debugger.

The map needs some care. DsMap_HashKey hashes a text key by its letters and every other key by its payload bytes. An array used as a key would be hashed by its address, so its place in the walk order could differ from run to run and a finding might not reproduce. I therefore use the array only as a value, under a real key, and add just the text as an extra key. The real keys run from 3 to 7, so they do not collide with the existing key 1, which matters because Insert stores nothing for a key that is already present. The priorities stay real as well.

Ownership is the other point. The containers store copies: texts are duplicated and arrays are shared by reference count. The local values must be released once they are stored, or a leak checker would probably report the text. Writing a cell at row 1, column 2 into an undefined value turns it into an array, and also gives it a row 0 that is probably empty, which is a useful shape for a debugger page.

As an example, the list holds only the real 1 today, so At(1) is null; afterwards it has six elements and At(1) is the text. The map grows from one pair to seven. The first list element and the queue's head remain the real 1, but the top of the stack changes from the real 2 to undefined, so a saved input that reads the stack may see something else. The target makes no assertions about contents, so the check that matters is replaying any saved inputs with the sanitizers enabled and seeing no new reports.

@@ -2,7 +2,9 @@
 // picks the command, the rest is its request data behind a well-formed header
 // (the socket layer has checked the header words and the size by then). The
 // game holds one structure of every kind, so pages and writes reach real
-// elements. The packet lies in a block of its exact size, so a read past it
+// elements; the list, map, stack, queue and priority queue hold texts, arrays,
+// integers and undefined beside reals.
+// The packet lies in a block of its exact size, so a read past it
 // is caught. Watches are not picked as the packet's command (their bytecode
 // has a target of its own), but a bundle may still hold them.
 #include "FuzzConsoles.h"
@@ -24,13 +26,46 @@
 
 constexpr uint32_t kCommands[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18, 0, 99};
 
+constexpr int32_t kOtherKinds = 5;
+
+// The kinds beside the real that game code commonly stores: a text, an array,
+// both integers and undefined. The caller releases the values.
+void MakeOtherKinds(CTaggedValue (&values)[kOtherKinds]) {
+    for (CTaggedValue& value : values) value = TaggedValue_Undefined();
+    TaggedValue_SetString(&values[0], "text");
+    SharedArray_WriteReal(&values[1], ArrayIndex_OfPair(1, 2), 3);
+    values[2].i64 = int64_t{1} << 40;
+    values[2].kind = KIND_INT64;
+    values[3].i32 = -7;
+    values[3].kind = KIND_INT32;
+}
+
 void MakeOneOfEachStructure() {
     const CTaggedValue one = TaggedValue_Real(1), two = TaggedValue_Real(2);
-    DsList_Table().Find(DsList_Create())->Add(&one);
-    DsMap_Table().Find(DsMap_Create())->Insert(&one, &two);
-    DsStack_Table().Find(DsStack_Create())->Push(&two);
-    DsQueue_Table().Find(DsQueue_Table().Add(new CDS_Queue()))->Enqueue(&one);
-    DsPriority_Table().Find(DsPriority_Table().Add(new CDS_Priority()))->Add(&one, &two);
+    CDS_List* list = DsList_Table().Find(DsList_Create());
+    CDS_Dictionary* map = DsMap_Table().Find(DsMap_Create());
+    CDS_Stack* stack = DsStack_Table().Find(DsStack_Create());
+    CDS_Queue* queue = DsQueue_Table().Find(DsQueue_Table().Add(new CDS_Queue()));
+    CDS_Priority* priority = DsPriority_Table().Find(DsPriority_Table().Add(new CDS_Priority()));
+    list->Add(&one);
+    map->Insert(&one, &two);
+    stack->Push(&two);
+    queue->Enqueue(&one);
+    priority->Add(&one, &two);
+    CTaggedValue others[kOtherKinds];
+    MakeOtherKinds(others);
+    // Only the text is a key too: an array key would hash by its address, and
+    // the map's walk order would differ from run to run.
+    map->Insert(&others[0], &one);
+    for (int32_t index = 0; index < kOtherKinds; ++index) {
+        const CTaggedValue number = TaggedValue_Real(index + 3);
+        list->Add(&others[index]);
+        map->Insert(&number, &others[index]);
+        stack->Push(&others[index]);
+        queue->Enqueue(&others[index]);
+        priority->Add(&others[index], &number);
+        TaggedValue_Release(&others[index]);
+    }
     DsGrid_Create(3, 2);
     Buffer_Create(1500, 0, 1);
 }
